The benchmark's opening comment says the figure to watch is the ratio of the per-object time of a frame to that of the plain virtual-call loop, but the program never prints that figure. A reader has to find two rows of the same object count and divide by hand. The two rows are also measured at different moments, so a change in clock speed or machine load between them distorts the result. Please have the program report the ratio itself for 1000 and 10000 objects, with both sides measured close together. The existing benchmarks should keep their names and counters.

The opening comment promises one number, the ratio of the two per-object times, and the program stops short of it. `FrameOverBehaviours` and `VirtualCallLoop` each publish a counter called `ns_per_behaviour`, and nothing combines the two. Each function only sees its own `benchmark::State`, so neither of them can compute the quotient as things stand.

The missing division is the smaller half of the problem. The two functions are registered separately, so the frame rows and the call rows are measured at different times. If the processor changes its clock speed or another process becomes busy in between, one operand shifts and the other does not. The quotient then moves although the engine has not changed, which is bad for a figure meant to be compared over time.

I considered computing the ratio after the fact, by remembering the result of `FrameOverBehaviours` in a global and dividing inside `VirtualCallLoop`. That depends on the registration order, gives nothing when a filter selects only one of the two, and still compares measurements taken at different times. A third benchmark that runs both workloads and times each of them avoids all three problems. It can also be selected by itself.

The new benchmark, `FrameToVirtualCallRatio`, has to measure the same work as the two existing ones, otherwise its ratio describes something else. I therefore move the set-up of the behaviours into `MakeSpinners`, the set-up of the plain objects into `MakePlainSpinners`, and the call loop with its `ClobberMemory` into `UpdateAll`. `MakeSpinners` includes the first `Step`, so the start pass stays outside the timed part. The two extra `PlainSpinner` kinds move along with the plain set-up. They matter because they exist in this translation unit, so they need not stay alive while the loop runs.

The obvious form of the measurement is one frame followed by one pass over the plain objects, in alternation, but I do not want that. A frame over 10000 behaviours probably pushes most of the plain objects out of the nearer caches, so every plain pass would start cold and the ratio would come out too low. I run 16 frames and then 16 plain passes in each iteration instead. Only the first round of each batch then pays for the cache contents the other side left behind, and the cost of reading the clock is spread over 16 rounds as well. The batches remain short enough that a slow change in clock speed affects both sides about equally.

For an argument of 1000, one iteration covers 16 × 1000 = 16000 behaviour updates and the same number of plain calls. Because the counts are equal, the per-object times have the same quotient as the total times, so `frames.count() / calls.count()` needs no scaling. Suppose, purely as an illustration, that a behaviour costs 30 ns in the frame and a plain call costs 2 ns. The present program prints those as two `ns_per_behaviour` values in two rows and leaves the 15 to the reader. With the new benchmark, the `FrameToVirtualCallRatio/1000` row carries 15 directly in its `ratio` counter. I divide the accumulated totals instead of averaging a quotient per iteration, so a single disturbed iteration only counts by its share of the time.

There are a few edge cases to consider. The divisor is the time of at least 16000 indirect calls even when the library runs a single iteration, so a zero on `steady_clock` is not a practical concern. Only one `Engine::Player` may run at a time. Each benchmark function that needs a player creates it as a local variable, so the previous one is gone before the next begins. The time column of the new row covers both batches together and is not a frame time, so the comment above the function has to say so. I also leave out an items-per-second figure there, because it would mix the two kinds of object.

For the existing rows, the names, arguments and counters remain as they are, so filters and saved comparisons keep working. The timed bodies do the same work: one `Step` per iteration on one side, and one pass over the objects plus `ClobberMemory` on the other. A full run takes longer because of two more rows. The opening comment should also point to the row that holds the ratio.

I would not pin the ratio to a threshold in a test, since it depends on the machine and the build type. A useful check is a short run filtered to the new benchmark, confirming that both object counts appear and that `ratio` is finite and positive. Beyond that, on a quiet machine the value should be close to the quotient of the two `ns_per_behaviour` figures for the same count. A large gap would suggest that the shared set-up or the batching needs another look.

@@ -1,8 +1,10 @@
 // One frame over many behaviours, next to a plain virtual-call loop over the same number of
-// objects. The figure to watch is the ratio of the two per-object times.
+// objects. The figure to watch is the ratio of the two per-object times, which
+// `FrameToVirtualCallRatio` reports as its "ratio" counter.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -18,9 +20,8 @@
     void Update() override { benchmark::DoNotOptimize(++ticks); }
 };
 
-void FrameOverBehaviours(benchmark::State& state) {
-    Engine::Player player;
-    const int count = static_cast<int>(state.range(0));
+// Creates `count` objects with one `Spinner` each and runs the frame of their start pass.
+std::vector<Engine::Ref<Engine::GameObject>> MakeSpinners(Engine::Player& player, int count) {
     std::vector<Engine::Ref<Engine::GameObject>> objects;
     for (int i = 0; i < count; ++i) {
         auto go = Engine::GameObject::Create("spinner");
@@ -28,6 +29,13 @@
         objects.push_back(go);
     }
     player.Step(1.0f / 60);  // start pass
+    return objects;
+}
+
+void FrameOverBehaviours(benchmark::State& state) {
+    Engine::Player player;
+    const int count = static_cast<int>(state.range(0));
+    const auto objects = MakeSpinners(player, count);
     for (auto _ : state)
         player.Step(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * count);
@@ -54,21 +62,29 @@
 
 namespace {
 
-void VirtualCallLoop(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    // All objects are of one kind, like the behaviours above, so the branch predictor sees one
-    // target; the other kinds exist only to keep the call indirect.
+// All objects are of one kind, like the behaviours above, so the branch predictor sees one
+// target; the other kinds exist only to keep the call indirect.
+std::vector<std::unique_ptr<PlainBase>> MakePlainSpinners(int count) {
     std::vector<std::unique_ptr<PlainBase>> objects;
     for (int i = 0; i < count; ++i)
         objects.push_back(std::make_unique<PlainSpinner<0>>());
     std::unique_ptr<PlainBase> others[] = {std::make_unique<PlainSpinner<1>>(),
                                            std::make_unique<PlainSpinner<2>>()};
     benchmark::DoNotOptimize(others);
-    for (auto _ : state) {
-        for (auto& o : objects)
-            o->Update();
-        benchmark::ClobberMemory();
-    }
+    return objects;
+}
+
+void UpdateAll(const std::vector<std::unique_ptr<PlainBase>>& objects) {
+    for (const auto& o : objects)
+        o->Update();
+    benchmark::ClobberMemory();
+}
+
+void VirtualCallLoop(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto objects = MakePlainSpinners(count);
+    for (auto _ : state)
+        UpdateAll(objects);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_behaviour"] =
         benchmark::Counter(static_cast<double>(state.iterations() * count),
@@ -76,6 +92,32 @@
 }
 BENCHMARK(VirtualCallLoop)->Arg(1000)->Arg(10000);
 
+// Frame time over call-loop time for the same number of objects. Both are measured in turn, so
+// clock speed and other load weigh on both alike; each runs several rounds at a time, so only the
+// first round finds the caches filled by the other. The benchmark's own time covers both.
+void FrameToVirtualCallRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kRounds = 16;
+    Engine::Player player;
+    const int count = static_cast<int>(state.range(0));
+    const auto behaviours = MakeSpinners(player, count);
+    const auto plain = MakePlainSpinners(count);
+    std::chrono::duration<double> frames{0};
+    std::chrono::duration<double> calls{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kRounds; ++i)
+            player.Step(1.0f / 60);
+        const auto middle = Clock::now();
+        for (int i = 0; i < kRounds; ++i)
+            UpdateAll(plain);
+        calls += Clock::now() - middle;
+        frames += middle - start;
+    }
+    state.counters["ratio"] = frames.count() / calls.count();
+}
+BENCHMARK(FrameToVirtualCallRatio)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
